The event-log path behind `cuLogEvent` frees its two work buffers by hand on every way out, and the code that builds the EventLog verb, caches it and sends it is one deeply nested block. That makes it easy to leak or double-free when a step is changed. Its trace also misleads: a verb that the writer refuses is traced as sent or cached, and a missing verb buffer is not traced at all. Give the buffers clear ownership, separate delivery from formatting, and make the trace say when no verb was built. Return codes and the verb itself must stay as they are.

I start with who owns memory in `logEvent`. The function takes a buffer of `CU_EVENT_FORMAT_SIZE` bytes into `formatted` and then has to give it back on three separate paths: when the message formats to nothing, when it is too long, and at the very end. Each of those is a hand-written `BVT_FREE(formatted)`, and a new early return anywhere between them leaks the buffer.

The second buffer is harder to follow. `verb` is allocated inside the `NL_EVT_ITEMS` block, and its fate depends on the branch. If `vwFinish` fails, it is freed at once. If `CU_EVT_CACHE` is set, `sessCacheEvent` takes it over and it must not be freed. Otherwise it is sent and freed afterwards. The only sign of that transfer is the comment that the cache owns the verb now.

The nesting also causes an actual inaccuracy in the trace. The line "EventLog %s, rc = %d" comes after all three of these branches and chooses its word from `CU_EVT_CACHE` alone. A verb that `vwFinish` refused is therefore reported as "sent" or "cached" with a non-zero rc, although neither operation was called. When the verb buffer cannot be had, the function skips the traced branch and leaves no EventLog line at all.

I should be fair about how often this matters. The verb buffer is `CU_EVENTLOG_FIXED + CU_EVENTLOG_VAR_MAX`, which is 3,030 bytes, and a message longer than 3,000 bytes has already left the function before that point. The writer therefore has room for everything it is given, and a refusal from it would be a programming error. That is exactly when a trace claiming the verb was sent would point a reader at the wrong place.

For ownership, I want a small scoped buffer type in the anonymous namespace. `EventBuffer` allocates through `BVT_MALLOC` in its constructor and frees through `BVT_FREE` in its destructor. Copying is deleted, so two objects can never believe they own the same bytes. Its `release()` returns the pointer and forgets it, which turns the transfer to the event cache into something the code states rather than something a comment explains.

I considered `std::unique_ptr` with a custom deleter, which would do the same job. It needs a deleter type around `BVT_FREE`, another include, and a null check against a pointer built from `BVT_MALLOC` at each place. A type of its own keeps both allocation macros together and is about as short. One small cost is that, if those macros record the source position of an allocation, which I think is probable, both event buffers will now show the same line.

The too-long path needs some care. Today `formatted` is freed before `cuLogEvent` is called again for `CU_MSG_EVENT_TOO_LONG`, so the replacement message does not need a second 6,144-byte buffer while the first is still held. A plain destructor would free it only after that nested call returns. I therefore give the type a `discard()` that frees early, and I call it at the point where the manual free stands today, right after the identifier has been copied into `ident`. The destructor uses the same function, and a second `discard()` finds a null pointer and does nothing.

For the structure, I move delivery into its own function, `deliverEventLog`. It receives the flags, the session, the message number, the event record, the formatted bytes and the length of the insert items. It allocates the verb, lays it out, and then caches or sends it. `logEvent` keeps the decision whether the server gets the event: without `NL_EVT_ITEMS` it returns 0, and otherwise it returns whatever the delivery gives.

Inside the delivery function, `rc` starts as `RC_NO_MEMORY` and is replaced by the result of `vwFinish` only when the buffer exists. One check then covers both failures: it traces "EventLog not built" with the rc and returns. Whatever comes after that check has a finished verb in hand, so the existing "cached" or "sent" line is reached only when one of those operations really ran. I leave its wording alone for these cases, and a failed send still reads "sent" with its rc, because the send was in fact attempted.

The layout of the verb must not move. I keep the same writer calls in the same order, with the same offsets: message number, severity, insert count, code set, then the insert items, then the text behind them. I pass `msgNo` separately instead of reading it back from the event record, because the record goes through `nlLogPrintf` by pointer and the present code does not rely on that field being unchanged.

Take a message that formats to 160 bytes, of which 120 are text, with `NL_EVT_ITEMS` and `CU_EVT_CACHE` set and a server that wants it. Under the present lines, `itemsLength` is 40, the verb carries 40 bytes of items and 120 of text, `sessCacheEvent` receives the pointer, and only `formatted` is freed. Under the new lines, the same 40 and 120 bytes go into the verb, `release()` hands the pointer to `sessCacheEvent`, the destructor of the verb buffer finds null, and `formatted` is freed when `logEvent` returns. The returned rc is the cache's result both times.

Now take the same message when the allocation of the verb buffer fails. Today the result is `RC_NO_MEMORY`, `formatted` is freed, and the event trace ends with the line about item and text sizes, as if no delivery had been tried. With the new code the result is still `RC_NO_MEMORY` and `formatted` is still freed, but the trace class `TR_EVENT` also gets "EventLog not built" with that rc. That extra line, and the corrected one for a refused verb, are the only differences an operator can notice.

Callers should see nothing else. Command-line code calls `cuLogEvent` for statistics and ignores the result, while the programming interface checks it, so the codes have to stay exact. The empty case still returns `CU_RC_EVENT_EMPTY`, and the too-long case still logs the replacement with the first message's identifier and returns `CU_RC_EVENT_TOO_LONG`. One case in `logEvent` is worth keeping in mind: a null session is legal, and since `wanted` is then false and `NL_EVT_ITEMS` is cleared, the delivery function is never entered with one.

A test should pin down ownership first: a cached event is still readable from the cache after the call and is released exactly once, and a sent event leaves no allocation behind. A message above 3,000 bytes should give 623 with message 14999 in its place and no leak. If the allocator can be made to fail on the second request, a case for that should expect `RC_NO_MEMORY`, no call to the send or cache operation, and the "not built" line in the trace. The bytes of an ordinary EventLog should be compared as a whole, since they are what the server reads.

@@ -136,6 +136,71 @@
     return rc;
 }
 
+// A work buffer of the event log. It is freed at the end of its scope, or
+// earlier by discard(), unless release() has handed it to a new owner.
+class EventBuffer {
+public:
+    explicit EventBuffer(u32 size) : data_(static_cast<u8*>(BVT_MALLOC(size))) {}
+    ~EventBuffer() { discard(); }
+    EventBuffer(const EventBuffer&) = delete;
+    EventBuffer& operator=(const EventBuffer&) = delete;
+
+    // Null when the memory could not be had, or after release or discard.
+    u8* get() const { return data_; }
+    u8* release()
+    {
+        u8* data = data_;
+        data_ = nullptr;
+        return data;
+    }
+    void discard()
+    {
+        if (data_ == nullptr)
+            return;
+        BVT_FREE(data_);
+        data_ = nullptr;
+    }
+
+private:
+    u8* data_;
+};
+
+// Builds the EventLog of a formatted message (itemsLength bytes of insert
+// items, then the text) and sends it, or queues it in the session's event
+// cache with CU_EVT_CACHE. RC_NO_MEMORY, the writer's rc, the send rc or the
+// cache's result.
+int deliverEventLog(u8 flags, SessionObject* sess, u16 msgNo, const NlEventRecord& event, const u8* formatted,
+                    u16 itemsLength)
+{
+    constexpr u32 verbSize = CU_EVENTLOG_FIXED + CU_EVENTLOG_VAR_MAX;
+    EventBuffer verb(verbSize);
+    int rc = RC_NO_MEMORY;
+    if (verb.get() != nullptr) {
+        VerbWriter w;
+        vwOpen(&w, verb.get(), verbSize, CU_EVENTLOG_FIXED);
+        vwSetU16(&w, CU_EVENTLOG_MSGNO, msgNo);
+        vwSetU8(&w, CU_EVENTLOG_SEVERITY, event.severity);
+        vwSetU16(&w, CU_EVENTLOG_INSERTS_N, event.insertCount);
+        vwSetU8(&w, CU_EVENTLOG_CODESET, CU_CODESET_ASCII);
+        vwAddVar(&w, CU_EVENTLOG_INSERTS, formatted, itemsLength, nullptr);
+        vwAddVar(&w, CU_EVENTLOG_TEXT, formatted + itemsLength, event.textLength, nullptr);
+        rc = vwFinish(&w, VB_EVENTLOG, nullptr);
+    }
+    if (rc != 0) {
+        if (Trace[TR_EVENT])
+            trPrintf(TR_POS, "cuLogEvent(): EventLog not built, rc = %d\n", rc);
+        return rc;
+    }
+    const bool cache = (flags & CU_EVT_CACHE) != 0;
+    if (cache)
+        rc = sess->sessCacheEvent(sess, verb.release()); // the cache owns the verb now
+    else
+        rc = sess->sessSendVerb(sess, verb.get());
+    if (Trace[TR_EVENT])
+        trPrintf(TR_POS, "cuLogEvent(): EventLog %s, rc = %d\n", cache ? "cached" : "sent", rc);
+    return rc;
+}
+
 int logEvent(u8 flags, SessionObject* sess, u16 msgNo, va_list args)
 {
     const bool wanted = sess != nullptr && sess->sessTestFuncMap(sess, CU_FUNC_OPTION_SET) == 1 &&
@@ -146,17 +211,15 @@
         trPrintf(TR_POS, "cuLogEvent(): message %u, flags 0x%02x%s\n", (unsigned)msgNo, (unsigned)flags,
                  (flags & NL_EVT_ITEMS) ? ", to the server" : "");
 
-    u8* formatted = static_cast<u8*>(BVT_MALLOC(CU_EVENT_FORMAT_SIZE));
-    if (formatted == nullptr)
+    EventBuffer formatted(CU_EVENT_FORMAT_SIZE);
+    if (formatted.get() == nullptr)
         return RC_NO_MEMORY;
     NlEventRecord event{};
     event.msgNo = msgNo;
     event.flags = flags;
-    const u16 length = nlLogPrintf(&event, formatted, CU_EVENT_FORMAT_SIZE, args);
-    if (length == 0 || event.textLength > length) {
-        BVT_FREE(formatted);
+    const u16 length = nlLogPrintf(&event, formatted.get(), CU_EVENT_FORMAT_SIZE, args);
+    if (length == 0 || event.textLength > length)
         return CU_RC_EVENT_EMPTY;
-    }
     const u16 itemsLength = (u16)(length - event.textLength);
     if (Trace[TR_EVENT])
         trPrintf(TR_POS, "cuLogEvent(): %u bytes of insert items, %u bytes of text, severity %u, %u inserts\n",
@@ -166,8 +229,8 @@
     if (length > CU_EVENTLOG_VAR_MAX) {
         char ident[CU_MSG_IDENT_LEN + 1] = {};
         const size_t n = event.textLength < CU_MSG_IDENT_LEN ? event.textLength : CU_MSG_IDENT_LEN;
-        std::memcpy(ident, formatted + itemsLength, n);
-        BVT_FREE(formatted);
+        std::memcpy(ident, formatted.get() + itemsLength, n);
+        formatted.discard(); // not held while the replacement is formatted
         if (Trace[TR_EVENT])
             trPrintf(TR_POS, "cuLogEvent(): message %s is %u bytes long, more than %u\n", ident, (unsigned)length,
                      (unsigned)CU_EVENTLOG_VAR_MAX);
@@ -176,37 +239,9 @@
         return CU_RC_EVENT_TOO_LONG;
     }
 
-    int rc = 0;
-    if (flags & NL_EVT_ITEMS) {
-        constexpr u32 verbSize = CU_EVENTLOG_FIXED + CU_EVENTLOG_VAR_MAX;
-        u8* verb = static_cast<u8*>(BVT_MALLOC(verbSize));
-        if (verb == nullptr) {
-            rc = RC_NO_MEMORY;
-        } else {
-            VerbWriter w;
-            vwOpen(&w, verb, verbSize, CU_EVENTLOG_FIXED);
-            vwSetU16(&w, CU_EVENTLOG_MSGNO, msgNo);
-            vwSetU8(&w, CU_EVENTLOG_SEVERITY, event.severity);
-            vwSetU16(&w, CU_EVENTLOG_INSERTS_N, event.insertCount);
-            vwSetU8(&w, CU_EVENTLOG_CODESET, CU_CODESET_ASCII);
-            vwAddVar(&w, CU_EVENTLOG_INSERTS, formatted, itemsLength, nullptr);
-            vwAddVar(&w, CU_EVENTLOG_TEXT, formatted + itemsLength, event.textLength, nullptr);
-            rc = vwFinish(&w, VB_EVENTLOG, nullptr);
-            if (rc != 0) {
-                BVT_FREE(verb);
-            } else if (flags & CU_EVT_CACHE) {
-                rc = sess->sessCacheEvent(sess, verb); // the cache owns the verb now
-            } else {
-                rc = sess->sessSendVerb(sess, verb);
-                BVT_FREE(verb);
-            }
-            if (Trace[TR_EVENT])
-                trPrintf(TR_POS, "cuLogEvent(): EventLog %s, rc = %d\n", (flags & CU_EVT_CACHE) ? "cached" : "sent",
-                         rc);
-        }
-    }
-    BVT_FREE(formatted);
-    return rc;
+    if ((flags & NL_EVT_ITEMS) == 0)
+        return 0;
+    return deliverEventLog(flags, sess, msgNo, event, formatted.get(), itemsLength);
 }
 
 } // namespace
